When the link-your-TV screen is told that there is no QR-code picture, step 1 still says "Scan the QR code OR visit the website:", and the screen reader still stops at the empty picture. Viewers are asked to scan something that is not there. In that case step 1 should read "Visit the website:" and the picture should be left out of the reading order. This should hold whether the answer comes before or after the view loads, and a picture that arrives later should bring both back. While the answer is still pending, the screen should stay as it is today.

The screen gets its QR-code picture through `setTutorialImage`, which takes an optional image, so "there is no picture" is a legitimate answer. The coordinator passes on whatever optional it holds, and an empty one is probably what a failed fetch looks like. The setter already allows for this: its comment says that the assigned flag is set even when no picture came, so that no spinner is started that nothing stops. The spinner is therefore taken care of, but the words on the screen are not.

Step 1 is where this shows. `configureUI` joins three pieces, "Scan the QR code", " OR " and "visit the website:", without asking whether there is a picture. With an empty answer, the step offers two ways to go on, and the first of them is impossible. A viewer may well look for a code or wait for one, although the website is the only way left.

The reading order has the same fault. `configureAccessibility` hands over a fixed list of seven views, with `tutorialFallbackImageView_` second, straight after the heading. Someone using the screen reader therefore lands on an image view that holds no image before reaching step 1. That is worse than the visible mismatch, because this viewer cannot tell at a glance that the area is empty.

The first thing to settle is what counts as missing. An empty `tutorialImage_` alone is not enough, because it is also empty while the picture is still on its way. In that state the present wording is right, since the scan will probably be possible a moment later. Only an empty image together with `tutorialImageAssigned_` means that the answer was no. I put that condition into `linkPictureMissing`, a small function in the anonymous namespace, because three methods need it and they must agree.

The wording of step 1 is needed in two places, once when the view loads and once when an answer changes it afterwards. I therefore move the joining of the pieces into `linkStep1Description`, which takes a flag saying whether to offer the scan. With the flag set it builds the same three pieces, with the same font and numbers for " OR ", so the usual text does not change. Without it, the result is the single piece "Visit the website:", with a capital because it now starts the line. Both variants keep the `value_or` fallback, since `linkBodyText` returns an optional.

Both helpers are free functions because the header stays as it is, and a new private method would have to be declared there. `configureAccessibility` is already a member, and all it does is set the reading order, so it can simply run again when the answer changes. I prefer that to a second copy of the list in the setter, which could drift away from the first.

Timing matters in the setter. If the answer comes before the view exists, `setTutorialImage` must not touch `view()`, because the first access loads it, and `configureAccessibility` does access it. So the refresh runs only when `isViewLoaded()` is true. An early answer is not lost: the image and the flag are stored, and `configureUI` and `configureAccessibility` read them when the view loads. The existing layout request follows the same principle by going through `viewIfLoaded()`.

I also compare the state before and after the assignment. `wasMissing` is taken before `tutorialImage_` is overwritten, and the refresh runs only if the new state differs. In the ordinary sequence, where the answer is pending and then a picture arrives, the picture is missing neither before nor after, so step 1 and the reading order are left alone. The comparison also covers the opposite direction: a real picture after an empty answer turns missing into not missing, which brings back the scan wording and the picture's place in the order.

Take a loaded screen that receives `setTutorialImage(std::nullopt)`. Today step 1 keeps "Scan the QR code OR visit the website:" and the order keeps seven entries, with the empty image view second. With the change, `wasMissing` is false and the new state is true, so the description becomes "Visit the website:" and the order has six entries, going from the heading straight to step 1. If a 600 by 600 image follows, the state flips back, and the longer text and the seventh entry return. If that same image is the first answer, the state is false both times and the refresh is skipped.

I considered hiding the image view, or clearing its accessibility flag, instead of rebuilding the order. Hiding would do nothing for the sighted viewer, since an empty image view has no picture to show anyway. Clearing the flag relies on the reader filtering an explicit list by that flag, which I would have to check first. Leaving the view out of the list says directly what is meant. The list also stays in one place, with the picture as its only conditional entry.

The shorter description may change the size of the step. The step view sizes itself from what it holds, and its `descAttributedString` can be set at any time, so I expect the column to lay itself out again without an extra request from here. That still has to be checked on a screen that has already been laid out. The step view also reads as its number, description and content, so the spoken text of step 1 should follow the new description; that depends on its setter and deserves a check too.

The tests should pin down four cases: an empty answer before loading, an empty answer after loading, a picture following an empty answer, and a loaded screen with no answer yet. Each should check both the text of step 1 and whether `tutorialFallbackImageView_` is in the reading order. The last case matters most for existing behaviour, because it must keep the long text and all seven entries. The comments on the file and on the reading order need to mention the exception, since they would otherwise describe only the case with a picture.

@@ -3,8 +3,9 @@
  * left, a QR-code picture on the right. `setUp` makes the labels, steps and picture view that the
  * setters write into, so a code, address or picture can be set before the view loads.
  * `viewDidLoad` then places them and sets the reading order. The picture may come before or after
- * that; its proportions are remembered and turned into a width during layout. Dismissal is passed
- * on to the delegate.
+ * that; its proportions are remembered and turned into a width during layout. When the answer is
+ * that there is no picture, step 1 asks for the website alone and the picture leaves the reading
+ * order. Dismissal is passed on to the delegate.
  */
 #include "tvOS/Screens/LinkAccount/JEXLinkAccountViewController.h"
 
@@ -45,6 +46,29 @@
     return design::attributedString(text, ui::ContentSizeCategory::large, design::VELTextStyleName::body,
                                     ui::Color::white(), std::nullopt, ui::TextAlignment::left,
                                     ui::LineBreakMode::byTruncatingTail);
+}
+
+/// Whether the answer about the QR-code picture has come and was empty. While the answer is still
+/// open the picture counts as on its way, not as missing.
+bool linkPictureMissing(bool answered, const std::optional<ui::Image>& picture) {
+    return answered && !picture;
+}
+
+/// What step 1 asks for: scanning the code or visiting the website, or the website alone when
+/// there is no code to scan.
+ui::AttributedString linkStep1Description(bool offersScan) {
+    ui::AttributedString description;
+    if (!offersScan) {
+        description.append(linkBodyText("Visit the website:").value_or(ui::AttributedString()));
+        return description;
+    }
+    // A piece that cannot be styled is left out and the others still form the line. The spaces
+    // around "OR" belong to the middle piece, which is set in a heavier font.
+    description.append(linkBodyText("Scan the QR code").value_or(ui::AttributedString()));
+    description.append(attributedString(" OR ", design::JEXFontName::sansBlack, ui::Color::white(), 29, 36, 0,
+                                        ui::TextAlignment::natural, ui::LineBreakMode::byWordWrapping));
+    description.append(linkBodyText("visit the website:").value_or(ui::AttributedString()));
+    return description;
 }
 
 /// Full stops read as "dot", slashes as "forward slash".
@@ -121,6 +145,8 @@
 }
 
 void JEXLinkAccountViewController::setTutorialImage(std::optional<ui::Image> image) {
+    // Taken before the members change, to tell below whether the answer changes the wording.
+    const bool wasMissing = linkPictureMissing(tutorialImageAssigned_, tutorialImage_);
     tutorialImage_ = std::move(image);
     // Set even when no picture came. An empty result that arrives before the view loads leaves the
     // image view looking untouched, and without this flag `configureUI` would start a spinner that
@@ -135,6 +161,13 @@
         // Asks for layout if the view exists, without causing it to load. Before loading, the
         // stored proportions wait for the first layout pass.
         if (auto* root = viewIfLoaded()) root->setNeedsLayout();
+    }
+    // Step 1 and the reading order mention the picture only while there is one to expect. Before
+    // loading there is nothing to refresh: `viewDidLoad` reads the stored answer.
+    const bool isMissing = linkPictureMissing(tutorialImageAssigned_, tutorialImage_);
+    if (isViewLoaded() && isMissing != wasMissing) {
+        step1View_->setDescAttributedString(linkStep1Description(!isMissing));
+        configureAccessibility();
     }
 }
 
@@ -251,14 +284,9 @@
         steps->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kLinkLeft),
     });
 
-    ui::AttributedString step1;
-    // A piece that cannot be styled is left out and the others still form the line. The spaces
-    // around "OR" belong to the middle piece, which is set in a heavier font.
-    step1.append(linkBodyText("Scan the QR code").value_or(ui::AttributedString()));
-    step1.append(attributedString(" OR ", design::JEXFontName::sansBlack, ui::Color::white(), 29, 36, 0,
-                                  ui::TextAlignment::natural, ui::LineBreakMode::byWordWrapping));
-    step1.append(linkBodyText("visit the website:").value_or(ui::AttributedString()));
-    step1View_->setDescAttributedString(step1);
+    // The answer about the picture may already be in, and it may be that there is none.
+    step1View_->setDescAttributedString(
+        linkStep1Description(!linkPictureMissing(tutorialImageAssigned_, tutorialImage_)));
     step2View_->setDescAttributedString(
         linkBodyText("Follow the instructions to log in or sign up for an\nJEX account."));
     step3View_->setDescAttributedString(linkBodyText("Enter your unique code:"));
@@ -289,10 +317,12 @@
 
 void JEXLinkAccountViewController::configureAccessibility() {
     // The picture is read straight after the heading, ahead of step 1, which asks the viewer to
-    // scan it. The spinner is left out of the order.
-    view()->setAccessibilityElements(
-        std::vector<std::shared_ptr<ui::View>>{headingStackView_, tutorialFallbackImageView_, step1View_, step2View_,
-                                               step3View_, supportInfoView_, infoLabel_});
+    // scan it. When there is none, the reader goes from the heading to step 1. The spinner is left
+    // out of the order. `setTutorialImage` calls this again when its answer changes the order.
+    std::vector<std::shared_ptr<ui::View>> order{headingStackView_};
+    if (!linkPictureMissing(tutorialImageAssigned_, tutorialImage_)) order.push_back(tutorialFallbackImageView_);
+    order.insert(order.end(), {step1View_, step2View_, step3View_, supportInfoView_, infoLabel_});
+    view()->setAccessibilityElements(std::move(order));
 }
 
 }  // namespace orvio
